The test failureKeepsPreviousContent should prove that a failed entry leaves the working tables alone, but it can pass when they were touched. The changed school brings no new grade, section or lateness record, so copies of those that reached the working file would go unseen. The snapshot cannot tell a missing table from an empty one. The check on the step that stopped is skipped when no step was told.

Make these cases fail the test, and have a test confirm that the changed school really alters each working table. The program itself stays as it is.

The promise under test is the one that `runEntrySequence` makes to its callers: when an entry throws `DbError`, the working database keeps what it held before. The test fills a school, enters it once, changes the school, breaks something, enters again and compares two snapshots. That design is sound only if a partly committed second entry would produce a different snapshot, and the present lines do not guarantee that.

The first gap is in the data. Between the two entries the school gains student 2, one absence record and a new `schoolname`. The comment there says that any part of the failed entry that reached the working file would show in the snapshot. That is not true for every table. No grade or section is added after `addClasses`, and no lateness record is added after the one for student 1, so the second copy of `st_sofoof`, `st_fosool` and `Takhir` would hold the same rows as the first.

Take the case that drops `st_takhir` and stops in `All_Tkeer`. Suppose the program wrongly committed its copies of the grades and sections before that step. Under the present lines those tables would be emptied and refilled with identical rows, both snapshots would be equal, and the final `QCOMPARE` would pass. With a grade of code 2 and a section under it in the changed school, `st_sofoof` and `st_fosool` would each hold one more row, and the comparison would fail as it should.

The second gap is in `snapshot`. It counts matching names in `sqlite_master` and skips a table that is not there, while a table that exists without rows contributes no line either. The two states therefore look the same. This matters in the case that drops the working `Takhir`: if a failed entry left that table behind, recreated and empty, the snapshot before it would hold no `Takhir` line, the snapshot after it would hold none either, and the test would accept the difference.

I want each table to open with a line of its own. The `sql` column of `sqlite_master` suits this well, because `scalar` gives a null `QVariant` when there is no row, so one query answers both whether the table exists and how it was made. A dropped `Takhir` then gives `Takhir: missing`, and an empty one gives `Takhir:` followed by its creating statement. A changed definition becomes visible too, which a count of names could never show.

That lookup has a smaller weakness. The comparison with `name` is case-sensitive, while SQLite resolves table names in any letter case. A table spelled differently in the schema would be skipped silently although the `SELECT` after it would work. Adding `COLLATE NOCASE` makes the lookup agree with the engine. It also makes it safe to assert that `Takhir` is missing exactly when the case dropped it on purpose.

The third gap is the guard `if (!steps.isEmpty())` around the check that the message opens with the failed step's number and phrase. It exists for a reason: a school file that is missing or unreadable may probably fail before any step begins. But it applies to every row. If the progress callback were never called for the row that drops `sch_school1`, the list would be empty and the check would be passed over without a word.

I prefer to state in the data which step each case stops at. The four cases with a missing table or field name `All_Tkeer`, `MUDEER1`, `Ghyab_Date` and `Takhir_Data`, which are already the first words of their `details`. Reading the step from `details.first()` would work today, but it would tie a check to the order of a word list. A column of its own says what it means, and the two file cases leave it as an empty `QString()`.

For a case that names a step, the test then requires that `steps` is not empty and that the name of the last step equals the expected one. This follows from the declared contract, since the progress is told each step as it starts. For the two file cases I assert nothing new about `steps`: whether the program reaches a step before it opens the school file still has to be checked, so the existing guard remains right for them.

The corrected data could drift again if someone adds a tenth table or trims the changes to the school. A comment did not prevent that the first time. So I add a control test, `changedSchoolChangesEveryTable`, which enters the same first school, applies the same changes, enters again with nothing broken, and requires the rows of each working table to differ. If the school changes ever miss a table, this test names that table.

Both tests must use the same content for the control to mean anything, so the filling and the changing of the school move into two small helpers beside `addClasses`. The list of the nine tables also moves out of `snapshot`, and `snapshot` takes the tables as a parameter that defaults to that list. The control test can then ask for one table at a time, while the failure test keeps calling `snapshot(working)` as it does now.

In the control test I compare the snapshots from their second line on. The first line is the table's definition, and a difference there would not show that the school's rows came through. With the new content, the three tables that the old changes missed each gain a row: the grade for `st_sofoof`, the section for `st_fosool`, and student 2's lateness for `Takhir`. The table `mudeer` differs by the school name, which the changes replace.

The existing expectations keep their meaning. The check for the `mudeer` line with three nulls and the first school name still finds that exact line, because row lines keep their form and only the opening lines are new. All changes to the school happen before the tables are dropped, so the added lateness record goes in while `st_takhir` still exists. The word checks on `userText` and `technicalText` are not affected by which rows the school holds.

I considered comparing the working file byte for byte instead, which would need no table list at all. SQLite may rewrite pages or its header during a rolled-back transaction or journal recovery without changing any content, so that check could fail for a correct program. Comparing tables states the promise that the clerk depends on, and with these gaps closed it is strict enough. Nothing outside the test needs to change, and I expect the program to pass as it stands.

@@ -72,23 +72,30 @@
     return textOf(dbPath, sql);
 }
 
-// The content of the working tables the entry refills, for comparing states.
-QStringList snapshot(const QString &dbPath)
-{
-    // Covers all nine tables the sync command reports, so a failed entry that touched any of them
-    // changes the snapshot.
-    const QStringList tables = {
-        QStringLiteral("st_fosool"),  QStringLiteral("st_sofoof"),  QStringLiteral("St_Name"),
-        QStringLiteral("Full_Tabel"), QStringLiteral("Full_Tkeer"), QStringLiteral("mudeer"),
-        QStringLiteral("Ghyab"),      QStringLiteral("Takhir"),     QStringLiteral("ALL_Name")};
+// The working tables the entry refills: all nine that the sync command reports.
+const QStringList workingTables = {
+    QStringLiteral("st_fosool"),  QStringLiteral("st_sofoof"),  QStringLiteral("St_Name"),
+    QStringLiteral("Full_Tabel"), QStringLiteral("Full_Tkeer"), QStringLiteral("mudeer"),
+    QStringLiteral("Ghyab"),      QStringLiteral("Takhir"),     QStringLiteral("ALL_Name")};
+
+// The content of working tables, for comparing states. Each table opens with a line of its own,
+// its rows follow in stored order.
+QStringList snapshot(const QString &dbPath, const QStringList &tables = workingTables)
+{
     QStringList lines;
     const Database db = Database::open(dbPath);
     for (const QString &table : tables) {
-        // A table missing from the working file is skipped instead of failing the query. This lets
-        // the "drop working Takhir" case take snapshots after that table is gone.
-        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = ?"), {table})
-                .toInt() == 0)
+        // The opening line holds the statement that made the table, or says that the table is
+        // missing, so a missing table never looks like an empty one. The engine finds a table in
+        // any letter case, so the lookup does too.
+        const QVariant made = db.scalar(
+            QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ? COLLATE NOCASE"), {table});
+        if (made.isNull()) {
+            // The "drop working Takhir" case takes its snapshots after that table is gone.
+            lines << QStringLiteral("%1: missing").arg(table);
             continue;
+        }
+        lines << QStringLiteral("%1: %2").arg(table, made.toString());
         db.forEach(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table), {},
                    [&](const QSqlQuery &q) {
                        // Each line starts with its table name, so equal rows from different tables
@@ -111,6 +118,30 @@
     SchoolFixture::addGrade(school, 1, QStringLiteral("الأول"));
     SchoolFixture::addSection(school, 1, 1, QStringLiteral("أ"));
     SchoolFixture::addSection(school, 1, 2, QStringLiteral("ب"));
+}
+
+// The school of the failure cases as the first entry finds it.
+void addFirstContent(Database &school)
+{
+    addClasses(school);
+    school.insert(QStringLiteral("sch_school1"),
+                  {{QStringLiteral("schoolname"), QStringLiteral("الأولى")}});
+    SchoolFixture::addStudent(school, QStringLiteral("1"), {a, b, c, d}, 1, 1);
+    SchoolFixture::addAbsence(school, QStringLiteral("1"), 1, QStringLiteral("1"), 1, 1, 2, 1447);
+    SchoolFixture::addLateness(school, QStringLiteral("1"), 1, 2, 1);
+}
+
+// Changes that school so that a second entry gives every working table other rows than the first
+// one did; changedSchoolChangesEveryTable holds it to that.
+void changeContent(Database &school)
+{
+    SchoolFixture::addGrade(school, 2, QStringLiteral("الثاني"));
+    SchoolFixture::addSection(school, 2, 1, QStringLiteral("أ"));
+    SchoolFixture::addStudent(school, QStringLiteral("2"), {b, b, c, d}, 1, 2);
+    SchoolFixture::addAbsence(school, QStringLiteral("2"), 1, QStringLiteral("2"), 2);
+    SchoolFixture::addLateness(school, QStringLiteral("2"), 1, 1, 2);
+    school.update(QStringLiteral("sch_school1"),
+                  {{QStringLiteral("schoolname"), QStringLiteral("الثانية")}});
 }
 
 // The nine counts of a totals row, in the order f1a f1b f2a f2b ma Mb MMM MF1 MF2.
@@ -150,6 +181,7 @@
     void recordWithoutNumberListedNowhere();
     void emptyHeaderTablesGiveNulls_data();
     void emptyHeaderTablesGiveNulls();
+    void changedSchoolChangesEveryTable();
     void failureKeepsPreviousContent_data();
     void failureKeepsPreviousContent();
     void latenessTotalsFollowCurrentSchool();
@@ -560,50 +592,79 @@
         QCOMPARE(row.at(3).toString(), QStringLiteral("المدرسة"));
 }
 
+// The control of failureKeepsPreviousContent: with nothing broken, the same changes to the school
+// reach every working table. A table they left alike could be rewritten by a failed entry unseen.
+void TestEntrySync::changedSchoolChangesEveryTable()
+{
+    SchoolFixture fx;
+    {
+        Database school = fx.createSchool();
+        addFirstContent(school);
+    }
+    const QString working = enter(fx);
+    QList<QStringList> before;
+    for (const QString &table : workingTables)
+        before << snapshot(working, {table});
+
+    {
+        Database school = Database::open(fx.path(QStringLiteral("maAREF.mdb")));
+        changeContent(school);
+    }
+    enter(fx);
+    for (qsizetype i = 0; i < workingTables.size(); ++i) {
+        const QString &table = workingTables.at(i);
+        // mid(1) leaves out the table's opening line: the rows themselves must differ.
+        QVERIFY2(snapshot(working, {table}).mid(1) != before.at(i).mid(1),
+                 qPrintable(table + " did not change"));
+    }
+}
+
 void TestEntrySync::failureKeepsPreviousContent_data()
 {
     QTest::addColumn<QString>("broken");
+    // The internal name of the step that fails; empty when the school file itself is at fault.
+    QTest::addColumn<QString>("stopsAt");
     // told words must appear in the user text; details words must appear only in the technical
     // text.
     QTest::addColumn<QStringList>("told");    // in the sentence
     QTest::addColumn<QStringList>("details"); // only in the details
     QTest::newRow("lateness table missing")
-        << "drop st_takhir" << QStringList{"حساب مجاميع التأخير", "st_takhir", "maAREF.mdb"}
+        << "drop st_takhir" << "All_Tkeer"
+        << QStringList{"حساب مجاميع التأخير", "st_takhir", "maAREF.mdb"}
         << QStringList{"All_Tkeer", "no such table"};
     QTest::newRow("header table missing")
-        << "drop sch_school1" << QStringList{"نسخ بيانات المدرسة", "sch_school1", "maAREF.mdb"}
+        << "drop sch_school1" << "MUDEER1"
+        << QStringList{"نسخ بيانات المدرسة", "sch_school1", "maAREF.mdb"}
         << QStringList{"MUDEER1", "no such table"};
     QTest::newRow("field missing")
-        << "drop st_tavrin.date1_y" << QStringList{"نسخ سجلات الغياب", "date1_y", "maAREF.mdb"}
+        << "drop st_tavrin.date1_y" << "Ghyab_Date"
+        << QStringList{"نسخ سجلات الغياب", "date1_y", "maAREF.mdb"}
         << QStringList{"Ghyab_Date", "st_tavrin", "no such column"};
     // Here the broken table is in the working file, so the user text names Takhir and the working
     // file, not the school file.
     QTest::newRow("working table missing")
-        << "drop working Takhir" << QStringList{"نسخ سجلات التأخير", "Takhir", "Tavrin.mdb"}
+        << "drop working Takhir" << "Takhir_Data"
+        << QStringList{"نسخ سجلات التأخير", "Takhir", "Tavrin.mdb"}
         << QStringList{"Takhir_Data"};
     // A school file that cannot be read names only the file; no step wording or table name is
     // expected.
     QTest::newRow("school file unreadable")
-        << "garble" << QStringList{"maAREF.mdb"} << QStringList{};
-    QTest::newRow("school file missing") << "delete" << QStringList{"maAREF.mdb"} << QStringList{};
+        << "garble" << QString() << QStringList{"maAREF.mdb"} << QStringList{};
+    QTest::newRow("school file missing")
+        << "delete" << QString() << QStringList{"maAREF.mdb"} << QStringList{};
 }
 
 void TestEntrySync::failureKeepsPreviousContent()
 {
     QFETCH(QString, broken);
+    QFETCH(QString, stopsAt);
     QFETCH(QStringList, told);
     QFETCH(QStringList, details);
     SchoolFixture fx;
     const QString schoolPath = fx.path(QStringLiteral("maAREF.mdb"));
     {
         Database school = fx.createSchool();
-        addClasses(school);
-        school.insert(QStringLiteral("sch_school1"),
-                      {{QStringLiteral("schoolname"), QStringLiteral("الأولى")}});
-        SchoolFixture::addStudent(school, QStringLiteral("1"), {a, b, c, d}, 1, 1);
-        SchoolFixture::addAbsence(school, QStringLiteral("1"), 1, QStringLiteral("1"), 1, 1, 2,
-                                  1447);
-        SchoolFixture::addLateness(school, QStringLiteral("1"), 1, 2, 1);
+        addFirstContent(school);
     }
     // A successful first entry supplies the content the failing second entry must leave untouched.
     const QString working = enter(fx);
@@ -611,12 +672,9 @@
     // The school changes, and then something is wrong with it.
     {
         Database school = Database::open(schoolPath);
-        // Fresh student, absence and school name, so any part of the failed entry that reached the
+        // Something new for every working table, so any part of the failed entry that reached the
         // working file would show in the snapshot.
-        SchoolFixture::addStudent(school, QStringLiteral("2"), {b, b, c, d}, 1, 2);
-        SchoolFixture::addAbsence(school, QStringLiteral("2"), 1, QStringLiteral("2"), 2);
-        school.update(QStringLiteral("sch_school1"),
-                      {{QStringLiteral("schoolname"), QStringLiteral("الثانية")}});
+        changeContent(school);
         // The exact and "drop working" cases are checked before the general "drop " prefix, which
         // would also match them and drop the wrong table.
         if (broken.startsWith(QStringLiteral("drop working"))) {
@@ -638,9 +696,11 @@
         QVERIFY(QFile::remove(schoolPath));
     }
 
-    // Taken after the breakage, so a working table dropped on purpose is already absent from both
-    // snapshots.
+    // Taken after the breakage, so a working table dropped on purpose is told as missing here, and
+    // must still be missing after the failed entry.
     const QStringList before = snapshot(working);
+    QCOMPARE(before.contains(QStringLiteral("Takhir: missing")),
+             broken.startsWith(QStringLiteral("drop working")));
     // Shows the snapshot holds the first school name with NULL header fields, since sch_start1 was
     // never filled here.
     QVERIFY(before.contains(QStringLiteral("mudeer|NULL|NULL|NULL|الأولى")));
@@ -660,6 +720,12 @@
             QVERIFY2(!e.userText().contains(word), qPrintable(e.userText() + " has " + word));
             QVERIFY2(e.technicalText().contains(word),
                      qPrintable(e.technicalText() + " lacks " + word));
+        }
+        // A case that names a step must have been told of that step last. Without this, the check
+        // below would be passed over when no step was told at all.
+        if (!stopsAt.isEmpty()) {
+            QVERIFY2(!steps.isEmpty(), "no step was told before the failure");
+            QCOMPARE(steps.last().name, stopsAt);
         }
         // The step that stopped, as the progress showed it.
         if (!steps.isEmpty()) {
